The Event tests mostly stop at the first visible effect and say little about what is left afterwards. The owned-subscription case never raises the event while its owner is alive, so it would pass even if the subscription had never worked. Clearing an event that has subscribers, a handler that ends its own subscription, and two members of one object are not covered either. Please make the suite also check the subscriptions that remain after a removal, a clear, a throwing handler or a changed subscriber list, so that a regression there is caught. Existing expectations must keep their strength.

The weakest spot is the owned subscription. The present lines hand a token to owner->Own, destroy the game object, run a frame, raise the event and expect calls to be 1. That 1 comes from the scoped subscription earlier in the same test. Nothing raises the event between Own and Destroy, so the test never proves that the owned handler was live at all.

The values make this concrete. With a working Own, calls is 1 after the scoped part, the handler is gone after RunFrame, and the last Invoke leaves calls at 1. With a broken Own that drops the token's subscription immediately, calls is also 1 and the event is also empty. The two situations look identical to the present expectations.

So I raise the event once while the owner still lives and expect calls to be 2. The final expectation after RunFrame then has to become 2 as well, because the counter is shared. It is just as strict as before: a handler that survived its owner would push calls to 3. The broken Own now fails at the first of these checks, with 1 instead of 2.

The comment in that test says that Destroy only queues the object and that the token goes when the frame carries the destroy out. I want an expectation behind that sentence, so I check that Count is still 1 just before RunFrame. I use Count and not another Invoke there, because it answers the question directly and leaves the calls arithmetic alone. The scoped half gets a similar check that the event is empty once its block has ended.

The same habit of stopping early shows in the snapshot test. It raises the event with 1 and expects "a1" and "c1", which proves that "b" was skipped, but it does not follow the handler that was subscribed during that raise. A late handler that got lost would go unnoticed, since its absence from the first log is what the test wants.

A second raise settles it. After Invoke(1) I expect Count to be 3: "a", "c" and the late handler. I clear the log, call Invoke(2) and expect "a2", "c2", "late2" in that order, which is also the subscription order. Because "a" runs again, it subscribes one more late handler, so Count ends at 4 while only one "late2" is logged. The repeated removal of "b" must not touch any other subscription, and the count of 4 pins that too.

Removal by object and member is checked with two objects but only one member function. An implementation that compared just the object pointer would satisfy every present expectation in that test. Listener therefore gets a second member with the same signature, whose log text differs from OnValue's. With "y" subscribed through both members, ending the OnValue subscription and raising 8 must log "y:other8" and no "y8". After that I end the remaining one and expect an empty event.

The opening comment lists the ways a subscription ends here: a token, an object and member pair, a scoped subscription or an owning behaviour. Clear is missing from that list, so it deserves a test of its own. I subscribe one lambda and one object and member pair, clear, and expect an empty event and an empty log after a raise with 1. Using both kinds matters, because they may well be stored or identified differently inside the event.

What happens to the old handles after a clear is the edge case there. Removing the stale token and unsubscribing the old pair should both do nothing, in line with the harmless repeated removals that the suite already relies on. I then subscribe the pair again and raise 2, expecting just "x2", so the test also shows that a cleared event is still usable. I leave out clearing in the middle of a raise, because I would have to check first what the engine promises for that.

A handler that ends its own subscription is common for one-shot callbacks, and it is a different case from one handler removing another. The risk is that removing an element while iterating makes the loop skip the next handler. I put the one-shot handler first and a permanent one after it. The first raise must log "once1" and "always1", and the second must add just "always2". The handler calls Remove as its last statement, so the test does not depend on how long its closure lives after that.

The exception test shows that the error reaches the raiser and that later stays false. It does not say whether the event is sound afterwards, and a raise that leaves through an exception is where internal state could be left half updated. I keep the thrower's token, expect Count to be 2 after the throw, remove the thrower and raise again without an exception. later must then become true. I considered a flag that switches the throw off, but removing through the token checks more with the same amount of code and leaves the original handler untouched.

In the test where a handler destroys the event during its own raise, the second handler's token is discarded today. Keeping it lets me call Remove after the event has gone in the middle of a raise, which is a rougher ending than an ordinary scope exit. The expectation on seen, a vector holding just 1, stays as it is. The new check only asks that Remove does not throw, and any bad memory access would be for the sanitizers to find.

I extend the existing tests where the setup is already right, and write separate ones just for self-removal and Clear, since folding those into another case would blur what a failure means. No production code has to change: these expectations follow from what the tests and their comments already promise. The opening comment needs updating, because it should name Clear and say that most tests now look one raise or one count further.

@@ -1,8 +1,9 @@
 /*
  * Checks what an Event promises while it is raised and when its subscribers go away. Handlers
  * append to a log or bump a counter, so each test compares the calls made with those expected.
- * Subscriptions end here through a token, an object and member pair, a scoped subscription or an
- * owning behaviour, and the event itself may be gone before its token or during its own raise.
+ * Most tests then go one raise or one count further, to show which subscriptions are left.
+ * Subscriptions end here through a token, an object and member pair, a clear, a scoped subscription
+ * or an owning behaviour, and the event itself may be gone before its token or during its own raise.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
     std::vector<std::string>* log;
     std::string name;
     void OnValue(int v) { log->push_back(name + std::to_string(v)); }
+    // A second member with the same signature: "y" with 8 gives "y:other8".
+    void OnOther(int v) { log->push_back(name + ":other" + std::to_string(v)); }
 };
 }  // namespace
 
@@ -36,6 +39,14 @@
     e.Invoke(1);
     // "c1" also shows that dropping the token Subscribe returns does not end a subscription.
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "c1"}));
+    EXPECT_EQ(e.Count(), 3u) << "a and c stay, b is gone and the late handler has joined";
+
+    // The second raise reaches the late handler after the older ones. "a" runs again, so it adds
+    // one more late handler, which waits in its turn, and removes "b" a second time to no effect.
+    log.clear();
+    e.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a2", "c2", "late2"}));
+    EXPECT_EQ(e.Count(), 4u);
 }
 
 TEST(Events, RemovalByObjectAndMemberIdentity) {
@@ -50,6 +61,52 @@
     e.Invoke(7);
     EXPECT_EQ(log, (std::vector<std::string>{"y7"}));
     EXPECT_EQ(e.Count(), 1u);
+
+    // Object and member count together: one object may hold two subscriptions, and ending one of
+    // them leaves the other in place.
+    e.Subscribe(&y, &Listener::OnOther);
+    EXPECT_EQ(e.Count(), 2u);
+    e.Unsubscribe(&y, &Listener::OnValue);
+    e.Invoke(8);
+    EXPECT_EQ(log, (std::vector<std::string>{"y7", "y:other8"}));
+    e.Unsubscribe(&y, &Listener::OnOther);
+    EXPECT_TRUE(e.Empty());
+}
+
+TEST(Events, HandlerThatRemovesItselfIsCalledOnce) {
+    Event<int> e;
+    std::vector<std::string> log;
+    EventToken once;
+    once = e.Subscribe([&](int v) {
+        log.push_back("once" + std::to_string(v));
+        once.Remove();
+    });
+    (void)e.Subscribe([&](int v) { log.push_back("always" + std::to_string(v)); });
+    e.Invoke(1);
+    // Leaving during the raise does not cost the next handler its call.
+    EXPECT_EQ(log, (std::vector<std::string>{"once1", "always1"}));
+    EXPECT_EQ(e.Count(), 1u);
+    e.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"once1", "always1", "always2"}));
+}
+
+TEST(Events, ClearEndsEverySubscription) {
+    Event<int> e;
+    std::vector<std::string> log;
+    Listener x{&log, "x"};
+    EventToken token = e.Subscribe([&](int v) { log.push_back("a" + std::to_string(v)); });
+    e.Subscribe(&x, &Listener::OnValue);
+    EXPECT_EQ(e.Count(), 2u);
+    e.Clear();
+    EXPECT_TRUE(e.Empty());
+    e.Invoke(1);
+    EXPECT_TRUE(log.empty());
+    // The old token and pair find nothing to remove, and the event still takes new subscribers.
+    EXPECT_NO_THROW(token.Remove());
+    e.Unsubscribe(&x, &Listener::OnValue);
+    e.Subscribe(&x, &Listener::OnValue);
+    e.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"x2"}));
 }
 
 TEST(Events, RaiseWithoutSubscribersAndTokensThatOutliveTheEvent) {
@@ -81,30 +138,40 @@
         ScopedSubscription s = e.Subscribe([&] { calls++; });
         e.Invoke();
     }
-    // The scoped subscription ended with the block, so the count stays at 1.
+    // The scoped subscription ended with the block, so the event is empty and calls stays at 1.
+    EXPECT_TRUE(e.Empty());
     e.Invoke();
     EXPECT_EQ(calls, 1);
 
     struct Owner : Behaviour {};
     auto* owner = GameObject::Create("O")->AddComponent<Owner>();
     owner->Own(e.Subscribe([&] { calls++; }));
+    // Called while its owner lives; without this the checks after the destroy would prove little.
+    e.Invoke();
+    EXPECT_EQ(calls, 2);
     Destroy(owner->gameObject());
     // Destroy only queues the object; its owned token is removed when the frame carries the
     // destroy out.
+    EXPECT_EQ(e.Count(), 1u) << "the destroy is still queued";
     world.RunFrame();
     e.Invoke();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 2);
     EXPECT_TRUE(e.Empty());
 }
 
 TEST(Events, ExceptionInAHandlerReachesTheRaiser) {
     Event<> e;
     bool later = false;
-    (void)e.Subscribe([] { throw std::runtime_error("handler"); });
+    EventToken thrower = e.Subscribe([] { throw std::runtime_error("handler"); });
     (void)e.Subscribe([&] { later = true; });
     // The exception leaves Invoke at the first handler, so the second one is not reached.
     EXPECT_THROW(e.Invoke(), std::runtime_error);
     EXPECT_FALSE(later);
+    // The raise that was cut short ends no subscription, and the event can be raised again.
+    EXPECT_EQ(e.Count(), 2u);
+    thrower.Remove();
+    EXPECT_NO_THROW(e.Invoke());
+    EXPECT_TRUE(later);
 }
 
 TEST(Events, HandlerThatDestroysTheEventEndsTheRaise) {
@@ -116,7 +183,8 @@
         seen.push_back(v);
         event.reset();
     });
-    (void)event->Subscribe([&](int v) { seen.push_back(v * 10); });
+    EventToken second = event->Subscribe([&](int v) { seen.push_back(v * 10); });
     event->Invoke(1);
     EXPECT_EQ(seen, (std::vector<int>{1})) << "no handler of a destroyed event is called";
+    EXPECT_NO_THROW(second.Remove()) << "the event went during its raise: removing is still harmless";
 }
